The formatter's integer size prefixes cover 16 and 64 bits, but not 8 or 32. "%hhx" with -1 prints ffff instead of ff, and "%I32d" is not understood although "%I64d" is. Please support hh as an 8-bit integer size and I32 as a 32-bit one for signed and unsigned conversions, so that byte values and explicitly sized integers print correctly. "%hhs" and "%hhc" must stay narrow.

The prefix loop in ParseConversion recognises I64 by its three characters and takes h one character at a time. Because prefixes may repeat and the last one wins, "hh" is read as h given twice and ends as SIZE_SHORT. ReadInteger then cuts the value to short or unsigned short. With "%hhx" and -1 the result is therefore ffff, and "%hhd" with 200 prints 200, because 200 fits in a short. Anyone who passes a negative signed byte and expects two hex digits gets four.

I32 fails differently. The test for I64 compares the characters 6 and 4, so I32 does not match it, and the h test does not match an I either. The I then probably ends up as an unknown conversion letter that reads no argument, which would leave "32d" in the output as plain text and let the next conversion read the value meant for this one. I still have to check that path, but in any case I32 is not treated as a size today.

For 8 bits I want a separate SIZE_CHAR next to SIZE_SHORT, chosen when two h characters stand side by side. Counting h characters in the existing branch would also work, but it would need extra state that an l or I64 in between has to reset, whereas a branch that consumes both characters keeps the last-one-wins rule simple. It has to stand before the single h branch, otherwise that branch takes the first h. For 32 bits no new size is needed: int is already 32 bits, so I32 can set SIZE_DEFAULT. Setting it explicitly matters, because in "%lI32d" the later prefix must replace the 64-bit size that l has set.

The h prefix also selects TEXT_NARROW, so hh must do the same, or "%hhs" in wide output would start reading its pointer as wide text. I32 leaves the text width alone, as I64 does. In ReadInteger the signed side should cast to signed char and not to plain char, whose signedness depends on the platform. The argument itself must still be fetched as int or unsigned because of promotion. That also matters for CQString, which calls FormatBoundV or FormatBoundVW before it formats: both walks have to read the same argument types, and the fetch for an hh integer keeps the type it has now.

With these branches "%hhx" with -1 gives ff and "%hhd" with 200 gives -56, while "%hd" with 70000 still gives 4464. A test should pin these three values, and it should also format "%I32d|%d" with 7 and 9 and expect "7|9", which proves that the second conversion reads its own argument. I would add "%lI32d" for the order of prefixes and "%hhs" in wide output for the text width. The comments on the size values, on repeated prefixes and on the short forms need to mention the new sizes too.

@@ -34,11 +34,13 @@
     va_list ap;
 };
 
-// Width of an integer argument. SIZE_SHORT values still arrive as int, since variadic arguments
-// are promoted, and are cut to 16 bits after the fetch.
+// Width of an integer argument. SIZE_CHAR and SIZE_SHORT values still arrive as int, since
+// variadic arguments are promoted, and are cut to 8 or 16 bits after the fetch. SIZE_DEFAULT is a
+// plain int of 32 bits.
 enum : int
 {
     SIZE_DEFAULT,
+    SIZE_CHAR,
     SIZE_SHORT,
     SIZE_64,
 };
@@ -127,11 +129,23 @@
         }
     }
     // Prefixes may repeat and the last one wins for each setting: "hl" ends as a 64-bit size with
-    // wide text. I64 changes the integer size only and leaves the text width alone.
+    // wide text. Two adjacent h are not a repetition but one prefix of their own, for 8 bits. I64
+    // and I32 change the integer size only and leave the text width alone.
     for (;;) {
         if (*p == 'I' && p[1] == '6' && p[2] == '4') {
             s.iSize = SIZE_64;
             p += 3;
+        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+            // int has 32 bits already. The size is still set, to replace that of an earlier
+            // prefix: "lI32" ends as 32 bits.
+            s.iSize = SIZE_DEFAULT;
+            p += 3;
+        } else if (*p == 'h' && p[1] == 'h') {
+            // Tested before the single h, which would take the first of the two. Text has nothing
+            // below narrow, so "%hhs" reads the same text as "%hs".
+            s.iSize = SIZE_CHAR;
+            s.iText = TEXT_NARROW;
+            p += 2;
         } else if (*p == 'h') {
             s.iSize = SIZE_SHORT;
             s.iText = TEXT_NARROW;
@@ -640,7 +654,8 @@
 }
 
 // Fetches exactly one argument of the size the prefix names and splits it into magnitude and sign.
-// The short forms cut after the fetch: "%hd" with 70000 gives 4464, "%hx" with -1 gives ffff.
+// The short forms cut after the fetch: "%hd" with 70000 gives 4464, "%hx" with -1 gives ffff. The
+// 8-bit forms do the same: "%hhd" with 200 gives -56, "%hhx" with -1 gives ff.
 void ReadInteger(const Conversion& s, ArgList& args, uint64_t& uMagnitude, bool& bNegative)
 {
     bNegative = false;
@@ -650,6 +665,8 @@
             iValue = va_arg(args.ap, long long);
         else if (s.iSize == SIZE_SHORT)
             iValue = static_cast<short>(va_arg(args.ap, int));
+        else if (s.iSize == SIZE_CHAR)
+            iValue = static_cast<signed char>(va_arg(args.ap, int));
         else
             iValue = va_arg(args.ap, int);
         bNegative = iValue < 0;
@@ -660,6 +677,8 @@
         uMagnitude = va_arg(args.ap, unsigned long long);
     } else if (s.iSize == SIZE_SHORT) {
         uMagnitude = static_cast<unsigned short>(va_arg(args.ap, unsigned));
+    } else if (s.iSize == SIZE_CHAR) {
+        uMagnitude = static_cast<unsigned char>(va_arg(args.ap, unsigned));
     } else {
         uMagnitude = va_arg(args.ap, unsigned);
     }
